The WAV fuzz target says it checks the resampler's 16-bit output against its float output, but it never compares the two. A rounding error shared by the reference and fast kernels would therefore go unnoticed. The fast side also runs only as `Best`, so other kernels that the machine supports are not checked, and neither is conversion into memory supplied by the caller. For the small samples already converted to 48 kHz, all of these should be checked against the reference result. Samples already at 48 kHz should be confirmed to come back unchanged. Existing checks must stay.

The opening comment promises two comparisons for small samples: the fast kernels against the reference, and the 16-bit output against the float output. `Convert` delivers only the first. Its loop takes one `TSampleFormat` at a time, converts one clone with `TResampleKernels::Reference` and another with `TResampleKernels::Best`, and compares those two. Both samples go out of scope when the iteration ends, so the float result no longer exists when the 16-bit one is computed.

This matters because the reference is an oracle only for the code it is compared with. If the reference and the fast code share a mistake in the step from float to 16-bit, they agree with each other and the target passes. The resampler's header states the contract: `Int16` output is what converting the float output to 16-bit would give. `SampleToInt16` defines that conversion, with limiting, a scale of 32767, rounding to nearest with ties to even, and 0 for NaN. That gives me an independent expectation for every 16-bit value.

A concrete value shows the gap. Suppose a converted float frame is exactly 0.5. Times 32767 that is 16383.5, and ties to even gives 16384. If both kernels truncated to 16383, the present `SameSample(reference, fast)` would see equal bytes and accept them. With `SameRounded`, the 16-bit value 16383 is compared with `SampleToInt16(0.5)`, which is 16384, and the target aborts.

The second gap is the choice of kernels. `TResampleKernels` also has `Portable`, `AVX2` and `AVX512`, and the header says that all of them match the reference bit for bit. `Best` probably resolves to the widest set the CPU supports, so on an AVX-512 machine the portable and AVX2 code is probably never fuzzed directly. I loop over all four and ask `ResampleKernelsAvailable` before running a specific one. I do not ask it about `Best`, because `Best` runs unconditionally today and an unexpected answer there would silently drop an existing check.

The third gap is the `into` argument of `Convert`, which makes the sample borrow memory that the caller provides. The target never passes it. I run it once per format with `Best`, using a `std::vector<uint8_t>` resized to exactly the number of bytes requested. The result has to equal the reference, and when bytes were requested, the sample's data pointer has to be the vector's. An exactly sized buffer also gives a sanitizer build a good chance of catching a write past the end. The vector is declared before the sample that borrows it, so it outlives that sample.

The sample that is already at 48 kHz needs its own branch. When the ratio is exactly 1, the resampler changes nothing, and that includes the format. A 16-bit file at 48000 Hz therefore stays `Int16` even when `Float32` is requested. Today the loop accepts this, because both clones stay `Int16`. A plain call to `SameRounded` would fail on it, because the supposed float output is not float. So for that rate I check instead that both results are the same as the parsed sample. This pins the documented behaviour more tightly than before.

Very short samples at high rates are the other edge. One frame at 192000 Hz gives an expected length of 0.25, which rounds to no frames at all. I do not want to assume which format an empty result carries, so `SameRounded` compares the frame count and loop points first, and returns true for empty data before it looks at the formats. For data that is not empty, it requires `Int16` on one side and `Float32` on the other. It also requires the float block to be twice the size of the 16-bit one, so the loop cannot read past either block.

I considered keeping the loop over formats and saving the float result in a variable outside it. That works, but the loop body would then hold the kernels, the supplied memory and a comparison that applies only to the second pass. A helper that returns the reference result for one format, once the other routes have matched it, is easier to follow. `Convert` then reads as two conversions and one comparison. `CheckSample` and the check that the rate is 48000 move into the helper and still run for both formats.

The cost is more work per input. There are four conversions now, a reference and a fast one for each format. There will be at most twelve: for each format, one reference, up to four kernels and one into supplied memory. The existing limit of 200000 expected output frames still applies, so the work stays bounded, and I leave that limit alone so that the same samples are converted as before. An executable that runs fewer inputs per second is a fair price for checking the claims the resampler makes.

This is itself a test, so what it pins down is the set of equalities above. Float comparisons keep using `SameSample`, which treats any NaN as equal to any other. The 16-bit comparison needs no such allowance, because every NaN becomes 0. Any exception during conversion still ends in an abort. The opening comment has to change as well, so that it describes all three comparisons, and the vector needs its own standard include.

@@ -1,12 +1,13 @@
 // Arbitrary bytes as a WAVE file: the chunk walk, every decoder (libsndfile
-// included) and, for small samples, the rate conversion to 48 kHz with the
-// fast kernels checked against the reference and the 16-bit output against
-// the float output.
+// included) and, for small samples, the rate conversion to 48 kHz with all
+// available kernels checked against the reference, the 16-bit output against
+// the float output, and output into supplied memory against the reference.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "wavetable/DSP_Resample.h"
 #include "wavetable/WAV.h"
@@ -14,6 +15,10 @@
 namespace {
 
 using namespace norv;
+
+// All that must give the results of TResampleKernels::Reference.
+constexpr TResampleKernels OtherKernels[] = {TResampleKernels::Portable, TResampleKernels::AVX2,
+                                             TResampleKernels::AVX512, TResampleKernels::Best};
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -30,6 +35,22 @@
         Check(s.LoopStart == NoLoopStart && s.LoopEnd == NoLoopEnd);
     }
     Check(s.RootNote >= 0 && s.RootNote <= 127);
+}
+
+// Whether the 16-bit output is the float output put through SampleToInt16.
+bool SameRounded(const TWAVSample& rounded, const TWAVSample& exact) {
+    if (rounded.Frames != exact.Frames || rounded.LoopStart != exact.LoopStart || rounded.LoopEnd != exact.LoopEnd)
+        return false;
+    if (rounded.Data.Empty()) return true;
+    if (rounded.Format != TSampleFormat::Int16 || exact.Format != TSampleFormat::Float32 ||
+        exact.Data.Size() != 2 * rounded.Data.Size())
+        return false;
+    const auto* x = static_cast<const int16_t*>(rounded.Data.Data());
+    const auto* y = static_cast<const float*>(exact.Data.Data());
+    for (size_t i = 0; i < rounded.Data.Size() / sizeof(int16_t); ++i) {
+        if (x[i] != SampleToInt16(y[i])) return false;
+    }
+    return true;
 }
 
 // Bit for bit, except that any NaN equals any other: compilers may swap the
@@ -49,17 +70,40 @@
     return true;
 }
 
+// The reference output, once the other kernels and supplied memory gave the same.
+TWAVSample ConvertEveryWay(const TWAVSample& parsed, TSampleFormat output) {
+    TWAVSample reference = parsed.Clone();
+    TResampler(2, TResampleKernels::Reference).Convert(reference, 48000, output);
+    CheckSample(reference);
+    Check(reference.SampleRate == 48000);
+    for (TResampleKernels kernels : OtherKernels) {
+        if (kernels != TResampleKernels::Best && !ResampleKernelsAvailable(kernels)) continue;
+        TWAVSample fast = parsed.Clone();
+        TResampler(2, kernels).Convert(fast, 48000, output);
+        Check(SameSample(reference, fast));
+    }
+    std::vector<uint8_t> memory;  // outlives the sample that borrows it
+    TWAVSample placed = parsed.Clone();
+    TResampler(2, TResampleKernels::Best).Convert(placed, 48000, output, [&memory](size_t bytes) {
+        memory.resize(bytes);
+        return memory.data();
+    });
+    Check(SameSample(reference, placed));
+    Check(memory.empty() || placed.Data.Data() == memory.data());
+    return reference;
+}
+
 void Convert(const TWAVSample& parsed) {
     // Bounded work per input: small samples, sane ratios.
     const double expected = static_cast<double>(parsed.Frames) * 48000.0 / parsed.SampleRate;
     if (parsed.Frames == 0 || !(parsed.SampleRate >= 100) || expected > 200000) return;
-    for (TSampleFormat output : {TSampleFormat::Float32, TSampleFormat::Int16}) {
-        TWAVSample reference = parsed.Clone(), fast = parsed.Clone();
-        TResampler(2, TResampleKernels::Reference).Convert(reference, 48000, output);
-        TResampler(2, TResampleKernels::Best).Convert(fast, 48000, output);
-        CheckSample(reference);
-        Check(SameSample(reference, fast));
-        Check(reference.SampleRate == 48000);
+    const TWAVSample asFloat = ConvertEveryWay(parsed, TSampleFormat::Float32);
+    const TWAVSample asInt16 = ConvertEveryWay(parsed, TSampleFormat::Int16);
+    if (parsed.SampleRate == 48000) {
+        // Nothing to convert: the frames keep even their format.
+        Check(SameSample(parsed, asFloat) && SameSample(parsed, asInt16));
+    } else {
+        Check(SameRounded(asInt16, asFloat));
     }
 }
 
